The grid test takes its induced subgraph from the last two rows, vertices 224 to 255, which all sit in one 64-bit word of the vertex set. A renumbering that goes wrong across words would still pass. Please extend the test to induced subgraphs whose vertices are spread over all four words, and check them against the numbering that `index_in` promises, since induced graphs rely on it.

The grid test numbers the vertex in row r and column c as 16 * r + c, and it takes its induced subgraph from `rows`, which holds vertices 224 to 255. A `Mask` stores vertex v in word v / 64, so all 32 of these vertices lie in the last word and are also consecutive. Renumbering them amounts to subtracting 224, which makes this the easiest case for `induced`.

Suppose `induced` counted only the smaller vertices in the same word and forgot the earlier words. For `rows` the result would still be right: vertex 224 becomes 0 and vertex 255 becomes 31. Columns 7 and 8 of the grid expose the mistake. They put eight vertices into each word, and vertex 71 (row 4, column 7) must become 8, because eight chosen vertices precede it in rows 0 to 3. The faulty count would give 0. With the present set that fault goes unnoticed; with the new set the comparison fails.

The header describes `index_in` as a vertex's number among the vertices of a set, as `induced` renumbers them. That is a contract I can check directly, so I add a helper, `induced_matches`, which builds the induced graph, compares its `n` with the size of the set, and then compares adjacency for every ordered pair of vertices in the set through `index_in`. Comparing only edge counts would be weaker, because a graph with the right number of edges can still join the wrong vertices. The helper returns a bool, like `same` just above it, so each call stays a single `EXPECT_TRUE`.

I keep a few literal expectations for the two columns as well, because the helper trusts `index_in` and a shared mistake in `index_in` and `induced` could cancel out. The two columns form a 2 x 16 grid, so they have 32 vertices and 16 + 2 * 15 = 46 edges, the same edge count as the last two rows. Vertices 55 and 71 are neighbours in column 7 on either side of a word boundary, and they become 6 and 8, which must be adjacent. Vertices 56 and 71 become 7 and 8, which are consecutive numbers but not neighbours in the grid, so they must not be adjacent.

Random sets from `random_set` then cover irregular gaps. A spread of 1 always selects all 256 vertices, so `induced` has to keep every number as it is; spreads of 2 and 7 select about a half and a seventh of the grid. I leave out the much larger spreads because they would often yield a set with few vertices or none, which says little about renumbering. The generator has a fixed seed, so the chosen sets are the same on each run, and a failure prints the spread. The pair loop visits at most 256 * 256 pairs per set, which should be cheap enough for ten rounds at each spread.

@@ -37,6 +37,20 @@
   bool ok = walked == members(b) && m.count() == static_cast<int>(b.count()) &&
             static_cast<bool>(m) == b.any();
   for (int v = 0; v < census::kMaxVertices; ++v) ok = ok && m.has(v) == b.test(v);
+  return ok;
+}
+
+// Whether g.induced(set) has as many vertices as set and joins two of them
+// exactly when g does, each vertex numbered by index_in().
+bool induced_matches(const census::Graph &g, const Mask &set) {
+  const census::Graph h = g.induced(set);
+  bool ok = h.n == set.count();
+  for (int u : set)
+    for (int v : set) {
+      const int i = census::index_in(set, u);
+      const int j = census::index_in(set, v);
+      ok = ok && h.adjacent(i, j) == g.adjacent(u, v);
+    }
   return ok;
 }
 
@@ -88,6 +102,21 @@
   EXPECT_TRUE(g.adjacent(254, 255));
   EXPECT_TRUE(g.adjacent(239, 255));
   EXPECT_FALSE(g.adjacent(0, 255));
+  // Columns 7 and 8: a 2 x 16 grid with eight vertices in each word of the
+  // set; row r becomes the vertices 2 r and 2 r + 1.
+  Mask columns;
+  for (int r = 0; r < 16; ++r) columns.add(16 * r + 7).add(16 * r + 8);
+  EXPECT_TRUE(induced_matches(g, columns));
+  const census::Graph ladder = g.induced(columns);
+  EXPECT_EQ(ladder.n, 32);
+  EXPECT_EQ(ladder.edges(), 46);
+  EXPECT_TRUE(ladder.adjacent(6, 8));  // 55 and 71, in different words
+  EXPECT_FALSE(ladder.adjacent(7, 8)); // 56 and 71
+  // Random sets: the whole grid, about half of it, about a seventh.
+  std::mt19937 rng(21);
+  for (int spread : {1, 2, 7})
+    for (int round = 0; round < 10; ++round)
+      EXPECT_TRUE(induced_matches(g, random_set(rng, spread).first)) << spread;
   // The last two rows: a 2 x 16 grid, 16 + 2 * 15 edges, vertices from 0.
   Mask rows;
   for (int v = 224; v < 256; ++v) rows.add(v);
